The second riff section of the fight theme, bars 32 to 39 counting from zero, is written exactly like the first one, and the final climb carries its tune on one lead voice. The track therefore hardly grows after the breakdown. I would like a quieter harmony line under the lead in both of those sections, in key with their chords, so that the last third sounds bigger than the first. The first riff section should keep its single voice, the lead tunes should stay as they are, and the length of the loop must not change.

The arrangement is decided by partOf, which maps a bar number to a Part. It returns Part::Riff for the bars just below 20, and again for every bar from 32 up to and including 39. Since the rest of the render loop branches on that value, it cannot tell the first riff section from the second. The lead picks its notes with bar % 4, so both sections read the same four lists from kRiff and hand them to playLead with the same velocity, pan and brightness.

The climb has a related weakness. It plays kClimbTune through the same lead bus at velocity 0.8, slightly below the 0.85 of the riff, and with a lower brightness. The longer notes do give it a different character, but there is still only one melodic voice. For the part that is meant to finish the piece, a second voice is the most direct way to add weight without touching the tune.

Bar 35 makes a good example. Today partOf(35) gives Part::Riff, 35 % 4 is 3, and the lead plays 75, 78, 83, 81, 78, 75. Bar 15 gives the same part and the same index, so it has the same melody and the same stab pattern. With the new lines, partOf(35) gives Part::Reprise. The lead still plays those six notes, and the harmony plays 71, 75, 78, 78, 75, 71 on the same beats. Bar 15 stays Part::Riff and gets no second voice.

Bar 47 shows the climb case. Its index is also 3, so the lead holds 76 for four beats, scaled by 0.95. After the change the harmony holds 71 for the same time. That is the fifth of the E minor chord under its root, so the last bar closes on a plain, stable interval before the loop returns to the top.

I could leave the enum alone and test for bar >= 32 where the lead is played. That is shorter, but it puts another section limit inside the render loop, and the comment above partOf already warns that the crash list duplicates those limits and has to move with them. A separate Part::Reprise keeps the decision in partOf. The limit itself stays at 40, so the crash list needs no change.

The cost of a new enumerator is that every positive test for Part::Riff has to accept it too. There are three: the open hats, the power stabs and the lead. If I missed the stab test, for instance, the second riff would lose its stabs and sound smaller, which is the opposite of the goal. I put the pair into a small predicate, playsRiff, and use it in all three places, so the rule that Reprise contains everything in Riff is stated once. Conditions that only exclude Part::Intro or Part::Breakdown need no change, because Reprise passes them just as Riff does.

For the notes, transposing the lead by a fixed number of semitones at playback would be tempting, but it does not stay in key. Three semitones below 75 is 72, a C natural, which clashes with a B major chord, while four semitones below is 71, the root. The interval has to follow the scale and the chord. The file already writes its melodies as tables of Step, so I write the harmony the same way. The rule is a third below the lead, widened to a fourth where a third would clash with the chord, which keeps each harmony note three to five semitones under its lead note.

That rule shows in the fourth riff bar. The 83 there is a B, and the scale note a third below it is G, which is not part of B major, so the harmony drops a fourth to 78. The 78 that follows in the lead takes 75, the major third of the chord. The lowest pitch anywhere in the two harmony tables is 71, while the stabs are voiced between 52 and 67, so the new line sits between the stabs and the lead without crossing either.

The harmony has to support the tune and not compete with it. I give it its own bus with a gain of 0.4 against the lead's 0.6, and a send of 0.4 against 0.3, so it sits further back in the room. Its velocities and brightness values are also below those of the lead in the same section. The pan is -0.15, mirroring the lead's 0.15, which separates the two voices slightly. Note lengths use the same factors as the lead, 0.85 in the riff and 0.95 in the climb, so both voices release together.

Every harmony table needs four inner lists, since they are indexed with bar % 4, and each list should have the same beats and lengths as its counterpart in kRiff or kClimbTune. Nothing in the code enforces this, so a comment above each table says it. Whoever changes the rhythm of the riff later has to change the harmony as well, which I accept in exchange for notes that can be read and tuned by hand.

Neither the tempo nor the number of bars is involved, so the loop keeps its length. One side effect is possible, though: Score::finish saturates the whole mix and then sets a final peak level. If the extra voice raises the loudest moment of the piece, the earlier sections probably come out very slightly quieter. With the harmony this low I expect the difference to be small, but it is worth checking by ear.

A test should pin down that renderFightTheme returns the same number of frames as before and that two renders are identical. It would also be useful to check that each harmony list matches its lead list in length, beats and durations, and that each harmony pitch lies three to five semitones below its partner. The tables are local to this file, so that second check is probably best done by reading them side by side, and the balance between the voices still has to be judged by listening.

@@ -56,6 +56,39 @@
      {3.5f, .5f, 78}},
     {{0, 1, 75}, {1, .5f, 78}, {1.5f, 1, 83}, {2.5f, .5f, 81}, {3, .5f, 78}, {3.5f, .5f, 75}},
 };
+// The second voice under kRiff, over the same chords (Em C D B) and with the same beats and
+// lengths, so a change of rhythm in one table belongs in the other too. It runs a third below the
+// lead, or a fourth where a third would clash with the chord.
+const std::vector<std::vector<Step>> kRiffHarmony = {
+    {{0, .5f, 71},
+     {.5f, .25f, 71},
+     {.75f, .5f, 76},
+     {1.25f, .25f, 71},
+     {1.5f, .5f, 79},
+     {2, .5f, 78},
+     {2.5f, .5f, 76},
+     {3, .5f, 74},
+     {3.5f, .5f, 76}},
+    {{0, .5f, 72},
+     {.5f, .25f, 72},
+     {.75f, .5f, 76},
+     {1.25f, .25f, 72},
+     {1.5f, .5f, 79},
+     {2, .5f, 79},
+     {2.5f, .5f, 78},
+     {3, .5f, 76},
+     {3.5f, .5f, 72}},
+    {{0, .5f, 74},
+     {.5f, .25f, 74},
+     {.75f, .5f, 78},
+     {1.25f, .25f, 74},
+     {1.5f, .5f, 81},
+     {2, .5f, 81},
+     {2.5f, .5f, 79},
+     {3, .5f, 78},
+     {3.5f, .5f, 74}},
+    {{0, 1, 71}, {1, .5f, 75}, {1.5f, 1, 78}, {2.5f, .5f, 78}, {3, .5f, 75}, {3.5f, .5f, 71}},
+};
 // Written over kClimb, not kMain, so its bars pair with C, D, Em, Em.
 const std::vector<std::vector<Step>> kClimbTune = {
     {{0, 2, 79}, {2, 2, 81}},
@@ -64,7 +97,18 @@
     {{0, 4, 76}},
 };
 
-enum class Part { Intro, Drive, Riff, Breakdown, Climb };
+// The second voice under kClimbTune, step for step, by the same rule as kRiffHarmony.
+const std::vector<std::vector<Step>> kClimbHarmony = {
+    {{0, 2, 76}, {2, 2, 76}},
+    {{0, 2, 78}, {2, 2, 74}},
+    {{0, 3, 76}, {3, 1, 79}},
+    {{0, 4, 71}},
+};
+
+enum class Part { Intro, Drive, Riff, Breakdown, Reprise, Climb };
+// Reprise is Riff with a harmony under the tune: whatever Riff plays, Reprise plays too.
+bool playsRiff(Part part) { return part == Part::Riff || part == Part::Reprise; }
+
 // Bars count from zero and each limit is the first bar of the next part: bar 11 is Drive, bar 12
 // is Riff. The crash list in renderFightTheme repeats these limits, bar 20 aside, as plain numbers
 // and has to move with them.
@@ -74,7 +118,7 @@
     if (bar < 20) return Part::Riff;
     if (bar < 24) return Part::Breakdown;
     if (bar < 32) return Part::Drive;
-    if (bar < 40) return Part::Riff;
+    if (bar < 40) return Part::Reprise;
     return Part::Climb;
 }
 
@@ -87,6 +131,8 @@
     Bus stabs = score.bus(0.3f, 0.55f);
     Bus pad = score.bus(0.5f, 0.5f);
     Bus lead = score.bus(0.3f, 0.6f);
+    // The lead's instrument again, set further back: less level and a larger send to the room.
+    Bus harmony = score.bus(0.4f, 0.4f);
     // At velocity 0.95 the filter opens to 200 + 1800 * 0.95 = 1910 Hz and falls back towards 200.
     // filteredBass, played at 0.8, peaks at 540 Hz, which keeps the intro and breakdown dark.
     const BassTone bassTone{200.0f, 1800.0f, 0.09f, 1.4f, 0.7f};
@@ -110,12 +156,12 @@
             playSnare(drums, score.at(bar, 1), 0.8f);
             playSnare(drums, score.at(bar, 3), 0.8f);
         }
-        // s % 4 == 2 is the "and" of each beat, where Riff and Climb open the hat. The breakdown
-        // skips odd steps, thinning the sixteenths to eighths.
+        // s % 4 == 2 is the "and" of each beat, where Riff, Reprise and Climb open the hat. The
+        // breakdown skips odd steps, thinning the sixteenths to eighths.
         for (int s = 0; s < 16; ++s) {
             float at = score.at(bar, 0.25f * float(s));
             bool offBeat = s % 4 == 2;
-            if ((part == Part::Riff || part == Part::Climb) && offBeat)
+            if ((playsRiff(part) || part == Part::Climb) && offBeat)
                 playHat(drums, at, 0.45f, true, 0.25f);
             else if (part != Part::Breakdown || s % 2 == 0)
                 playHat(drums, at, s % 2 ? 0.25f : 0.45f, false, 0.25f);
@@ -151,7 +197,7 @@
         }
 
         // Power stabs, syncopated: 1, a-of-1, and-of-2, 4.
-        if (part == Part::Drive || part == Part::Riff || part == Part::Climb) {
+        if (part == Part::Drive || playsRiff(part) || part == Part::Climb) {
             for (float at : {0.0f, 0.75f, 1.5f, 3.0f})
                 for (int n : voicing(chord, 52, 67))
                     playStab(stabs, {score.at(bar, at), 0.35f * b, hz(n), 0.8f, -0.3f});
@@ -161,7 +207,7 @@
                 playPad(pad, {score.at(bar, 0), 4 * b, hz(n), 0.8f, 0.0f}, 0.6f);
 
         // Lead.
-        if (part == Part::Riff)
+        if (playsRiff(part))
             for (const Step& s : kRiff[std::size_t(bar % 4)])
                 playLead(lead, {score.at(bar, s.beat), s.beats * b * 0.85f, hz(s.midi), 0.85f, 0.15f}, 0.7f);
         // Held longer than the riff: a two-beat step lasts 2 * 0.43 * 0.95, about 0.81 seconds, so
@@ -169,6 +215,17 @@
         if (part == Part::Climb)
             for (const Step& s : kClimbTune[std::size_t(bar % 4)])
                 playLead(lead, {score.at(bar, s.beat), s.beats * b * 0.95f, hz(s.midi), 0.8f, 0.15f}, 0.55f);
+
+        // Harmony: held as long as the lead above it so both release together, but softer, darker
+        // and on the other side of the centre.
+        if (part == Part::Reprise)
+            for (const Step& s : kRiffHarmony[std::size_t(bar % 4)])
+                playLead(harmony, {score.at(bar, s.beat), s.beats * b * 0.85f, hz(s.midi), 0.7f, -0.15f},
+                         0.5f);
+        if (part == Part::Climb)
+            for (const Step& s : kClimbHarmony[std::size_t(bar % 4)])
+                playLead(harmony, {score.at(bar, s.beat), s.beats * b * 0.95f, hz(s.midi), 0.65f, -0.15f},
+                         0.4f);
     }
     return score.finish({0.75f, 0.5f, 0.25f, 1.0f, 1.0f}, 0.89f, 2.0f);
 }
